The echo delay finder and voice processor benchmarks do not time the steady work of a call. Each time their recording loops, the first 60 ms of the microphone signal are silent although the far end was just sounding. The processor's microphone signal also takes every third sample unfiltered, and its frames arrive with unknown stream timing. Time spent before the echo is found counts too. We want both to time frames whose echo runs on across the loop, after an untimed round. The processor should get band-limited capture and known timing, and report its measured room delay as `roomDelay`.

Both echo benchmarks build a four-second recording and step through it with a modulo, so the reference is effectively played in a loop. The capture is not built that way. In `BM_EchoDelayFinder` it starts as zeros and is filled from `echoLag` upward, and in `BM_WebRtcVoiceProcessor` every index below 960 gets `0.0f`. That is right for a recording played once, but after the first round those samples should carry the echo of the end of the round before.

The finder shows it with plain values. `reference.size()` is 64000 and `echoLag` is 960, so `capture[0]` is `0.0f` on every round, and so are the next 959 samples. That is six frames of 160 in every 400 where the reference has just been sounding but its echo is gone. With the index taken as `(i + played.size() - lag) % played.size()`, `capture[0]` becomes half of `reference[63040]`, and `capture[960]` is still half of `reference[0]`. The lag is unchanged and the echo no longer has a hole.

The processor's capture has a second fault. It reads `render[(i - 960) * 3]`, so `capture[960]` is half of `render[0]`, `capture[961]` is half of `render[3]`, and the samples between are dropped without a low-pass. Whatever the talker has above 8 kHz folds down into the microphone signal, while the processor's own reference goes through a proper filter. The canceller then meets a part of the echo that it cannot predict from its reference, which a real microphone stream would not contain. The test room already has `MicrophoneDecimator` for this purpose, and I prefer it to `ReferenceDownsampler`, because using the processor's own filter on both sides would make the match unrealistically good.

That decimator keeps 62 samples of history and starts with zeros, which would put a small seam back at the start of the loop. I therefore run the last 10 ms frame of the looped echo through it first, into the place of the first output frame, and then go through the whole loop, which overwrites that output. The filter adds a delay of 31 samples at 48 kHz, about 0.65 ms. That is harmless, because nothing here expects the lag to the sample.

The third fault is the timing. `processVoice` gets `CaptureTiming{}`, whose `known` is false, although the comment above the benchmark says the frames come as the engine hands them over. The interface describes unknown timing as the state before the streams have any, so it is not what a running call looks like. What the alignment does without it has to be checked in its source, but it probably cannot place the capture against the render, and the canceller may then work on a reference that is not lined up.

I choose a lead of 30000 microseconds. When a capture frame is processed, the render frame of the same index has just been handed over, which accounts for 10 ms, and I add 20 ms of stream latency, the same figure the test room uses. Of the 60 ms echo in the loop, 20 ms are then the streams and 40 ms are the room. A lead of only 10 ms would also be consistent, but it leaves the reference barely ahead of the capture, which is a poor model of the engine. The value can stay constant, since both streams advance by one frame per step.

The last fault is the cold start. Both objects are made fresh before the loop, and the timed frames begin with the very first one, before there is any echo to follow. In a long run this is a small share of the average, but in a short one it can dominate. I put the body of each loop into a local `step` and run it for one round of 400 frames before timing. A fixed number of rounds is simpler than waiting for a lag to appear, which might never end if the finder were broken. The opening frames of that round hear an echo of audio not yet rendered, and this only touches the untimed part.

The finder already publishes `lag`, so a reader can tell whether it timed useful work, but the processor publishes nothing of the kind. `metrics()` may be called between frames and carries `roomDelaySamples`, so I report it as `roomDelay` after the loop, with -1 when there is none. It should come out near 640 samples plus the roughly ten of the decimator.

No unit test belongs here, and the two counters are what to check after a run: `lag` should stay near 960, and `roomDelay` should be positive and near 650. Timings from before and after are not comparable for these two benchmarks, because the input differs. If creating the processor fails, the benchmark should still skip with the error before any of the new setup runs.

@@ -1,7 +1,8 @@
 // The voice-processing stage's own work per 10 ms frame, stage by stage: the 48 to 16 kHz filter
 // (run on the reference and on the microphone), the echo delay finder, and the whole processor
 // with WebRTC's canceller, suppressor and gain control. Set against the 10 ms each frame allows,
-// and against the library's CPU goal of 20 ms per second in all.
+// and against the library's CPU goal of 20 ms per second in all. The finder and the processor are
+// timed after one untimed round of their recording, as in a call that has been running a while.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 using mivo::platform::pulse::CaptureTiming;
 using mivo::platform::pulse::EchoDelayFinder;
 using mivo::platform::pulse::ReferenceDownsampler;
+using mivo::platform::pulse::renderFrameLength;
+using mivo::platform::pulse::voiceFrameLength;
 using mivo::platform::pulse::WebRtcVoiceProcessor;
 
 // Speech-like far end (the tests' synthetic talker), long enough to loop over.
@@ -26,6 +29,25 @@
     std::vector<float> samples(count);
     for (float& v : samples) v = voice.next();
     return samples;
+}
+
+// The echo of a far end played in a loop, `lag` samples later and half as loud: the first samples
+// hear the end of the round before.
+std::vector<float> loopedEcho(const std::vector<float>& played, size_t lag) {
+    std::vector<float> echo(played.size());
+    for (size_t i = 0; i < echo.size(); ++i) echo[i] = 0.5f * played[(i + played.size() - lag) % played.size()];
+    return echo;
+}
+
+// A looped 48 kHz signal as the microphone stream delivers it: low-passed, at 16 kHz.
+std::vector<float> recorded(const std::vector<float>& heard) {
+    mivo::testing::MicrophoneDecimator decimator;
+    const size_t frames = heard.size() / renderFrameLength;
+    std::vector<float> capture(frames * voiceFrameLength);
+    // The last frame goes first, only to fill the filter's history: the loop has no seam then.
+    decimator.process(heard.data() + (frames - 1) * renderFrameLength, capture.data());
+    for (size_t f = 0; f < frames; ++f) decimator.process(heard.data() + f * renderFrameLength, capture.data() + f * voiceFrameLength);
+    return capture;
 }
 
 void BM_ReferenceDownsampler(benchmark::State& state) {
@@ -46,13 +68,15 @@
     constexpr size_t frame = 160;
     constexpr size_t echoLag = 960;  // 60 ms
     const std::vector<float> reference = talker(16000 * 4, 2, 16000);
-    std::vector<float> capture(reference.size(), 0.0f);
-    for (size_t i = echoLag; i < capture.size(); ++i) capture[i] = 0.5f * reference[i - echoLag];
+    const std::vector<float> capture = loopedEcho(reference, echoLag);
     size_t at = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         finder.add(reference.data() + at, capture.data() + at);
         at = (at + frame) % reference.size();
-    }
+    };
+    // One round untimed, to give the finder time to find the echo.
+    for (size_t done = 0; done < reference.size(); done += frame) step();
+    for (auto _ : state) step();
     state.counters["lag"] = finder.echoLag();
 }
 BENCHMARK(BM_EchoDelayFinder);
@@ -66,19 +90,28 @@
         return;
     }
     const std::vector<float> render = talker(48000 * 4, 3, 48000);
-    std::vector<float> capture(16000 * 4);
-    for (size_t i = 0; i < capture.size(); ++i) capture[i] = i >= 960 ? 0.5f * render[(i - 960) * 3] : 0.0f;
+    constexpr size_t echoLag = 2880;  // 60 ms: 20 ms of stream latencies and 40 ms of room
+    const std::vector<float> capture = recorded(loopedEcho(render, echoLag));
+    // The frame just rendered (10 ms) and the stream latencies (20 ms) lie ahead of what is heard.
+    CaptureTiming timing;
+    timing.known = true;
+    timing.renderLeadMicroseconds = 30000;
     std::vector<float> frame(160);
     size_t renderAt = 0;
     size_t captureAt = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         processor->analyzeRender(render.data() + renderAt);
         std::copy(capture.begin() + static_cast<long>(captureAt), capture.begin() + static_cast<long>(captureAt) + 160, frame.begin());
-        processor->processVoice(frame.data(), CaptureTiming{}, true);
+        processor->processVoice(frame.data(), timing, true);
         benchmark::DoNotOptimize(frame.data());
         renderAt = (renderAt + 480) % render.size();
         captureAt = (captureAt + 160) % capture.size();
-    }
+    };
+    // One round untimed, to give the processor time to line the echo up and adapt to it.
+    for (size_t done = 0; done < capture.size(); done += frame.size()) step();
+    for (auto _ : state) step();
+    // In 16 kHz samples; -1 when the echo was not found.
+    state.counters["roomDelay"] = processor->metrics().roomDelaySamples.value_or(-1);
 }
 BENCHMARK(BM_WebRtcVoiceProcessor);
 
